The fuzz target runs each input through the conversion job and through identstrip-cli's plain-line loop, but the full disk and the failing read are tried on the job alone. The loop is run on healthy files only, so a lost write error or a line dropped around a read error there goes unnoticed. Put the loop through the same two faults at the same points. On a full disk it must report the write failure and leave exactly the bytes that fitted. After a failed read it must report that, with the output holding the conversion of the lines it took. The checks on healthy files stay.

The opening comment promises two routes for each input: the whole conversion job, and identstrip-cli's loop, which passes plain lines from buffer to buffer. It then says that the same input is converted onto a disk that fills up and from a disk that fails to read. That second half holds for the job only. ConvertPassingPlainLines puts its two files straight into a MemoryFileSystem and takes no faults, so the loop cannot meet a failure.

The loop's own shape confirms this. It wraps PassPlainLines, Append and the output's Close in FUZZ_CHECKs that demand SUCCESS, and after the loop it demands that LastError() is ERR_RECORD_NOT_AVAILABLE. If I only handed it a faulty file system, the first injected error would abort the run as a broken check, although the library had done the right thing. The function therefore has to hand back what happened, and its caller has to judge it.

This matters because the loop uses the line files differently from the job. PassPlainLines writes into the output's buffer without going through a record, and the loop alternates between that and ReadNext. A slip in how the two share a buffer around an error could lose a line or hide a failure, and the job's fault runs would probably not notice, since the job works through records.

I return a small struct, PassingOutcome, with the output's bytes, the number of lines taken, the code that ended reading and the first failure of the output. The alternative would be to keep returning a string and pass the expected codes in as parameters. That puts the knowledge of each scenario inside the loop, and the job's route already returns an outcome that the fuzz entry point checks, so I follow that pattern.

For the faults I use the FaultyFileSystem that the job's runs use, wrapped around the memory files, with one FileFaults for each name. Passing two empty ones gives the healthy run, so one function serves the clean, full and broken cases. The output still starts out empty.

The loop stops at the first failure of either file. If PassPlainLines fails, the failure belongs to the output, as its contract in the header says, so I store the code in write_failure and break before reading on. If ReadNext fails, its code goes into read_end, whether that is the ordinary end or a real error. If Append fails, the loop condition ends the loop.

Close needs care, because appended bytes wait in a buffer until a quarter of a megabyte has gathered. Typical fuzz inputs are far smaller, so for them the full disk shows itself only when the output closes. I keep the result of Close and use it as the write failure unless an earlier one is recorded. A failure that came first must not be overwritten by whatever Close reports afterwards.

The LastError() check stays and becomes more general. Before the output is closed, LastError() must equal the code that stopped the loop: the write failure if there is one, otherwise the code from ReadNext. On a healthy run that is still ERR_RECORD_NOT_AVAILABLE, and the caller also checks read_end for that value, so the present check loses nothing. The line count and the comparison with the model's conversion move to the caller in the same way.

For the full disk I expect the same as for the job: ERR_ACCESS_DENIED and exactly expected.substr(0, full.write_limit). Take the input "A\r\nB\r\n", whose conversion is the same six bytes, and a limit of 4. Today the loop sees only the healthy disk and returns all six bytes. With the fault it has to come back with write_failure equal to 5 and the output "A\r\nB". The input is healthy in this run, so read_end may be SUCCESS, when a write stopped the loop, or ERR_RECORD_NOT_AVAILABLE with every record taken.

For the failing read, checking that the output is a start of the right one would be too weak, because an empty output passes it even when lines were read and then lost. The loop knows how many lines it took, so I can ask for more: the output must be the conversion of exactly that many lines. A small helper, ConvertLines, builds this from ModelApplyIdentRule and ModelWriteLine, so the expected bytes still come from the model and not from the production code.

Dropped lines show why the count has to be of input lines. With "!!> IDENT\r\nA\r\n" the first line has no comma and yields no output. If the read failed after that one line, lines would be 1 and the right output would be empty. If it failed after both, the right output would be "A\r\n". The helper walks over the input lines and skips those for which the model returns nothing, so both cases come out right.

A failing read need not be met at all, for example when the text ends at a byte 26 well before the point of failure in a large file. The job's checks allow for that, and so do mine. If read_end is ERR_RECORD_NOT_AVAILABLE, all records must have been taken; otherwise read_end must equal broken.read_error. I check first that the count does not exceed records, so that the helper never indexes past the model's lines. The output is healthy here, so write_failure must be SUCCESS.

The fuzz entry point now has to keep the model's lines and not just their number, so ModelReadLines fills a vector and records becomes its size. After every run of the loop I also check that both files are closed and that the input's bytes are unchanged, because an error path is where a file would most easily be left open. The fuzz entry point keeps its signature, and ConvertPassingPlainLines lives in an unnamed namespace, so its new signature concerns no other file.

Two things rest on code I still have to check. I expect a write failure inside PassPlainLines to carry the same ERR_ACCESS_DENIED as one from Append or Close, because the output's buffer is probably flushed in one place for all three. I also expect Close to release the file when its last write fails. Each input now costs up to two more conversions in memory, which I accept, since the loop's error paths get no fuzzing in this target otherwise.

@@ -1,9 +1,9 @@
 // Arbitrary bytes through the whole conversion job, and through identstrip-
 // cli's loop, which passes plain lines from buffer to buffer: each output must
 // be the model's conversion of the input, byte for byte. The same input is then
-// converted onto a disk that fills up and from a disk that fails to read,
-// at a point the input picks: the job must then say so, and the output must
-// still be the start of the right one.
+// converted both ways onto a disk that fills up and from a disk that fails to
+// read, at a point the input picks: the job and the loop must then say so, and
+// the output must still be the start of the right one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,31 +86,67 @@
           job.ShownPercent()};
 }
 
+// What identstrip-cli's loop came to.
+struct PassingOutcome {
+  std::string output;
+  // The lines taken from the input, dropped ones included.
+  std::size_t lines = 0;
+  // The code of the ReadNext that ended the loop; SUCCESS when a failed write
+  // ended it.
+  ResultCode read_end = SUCCESS;
+  // The first failure of the output, its Close included.
+  ResultCode write_failure = SUCCESS;
+};
+
 // identstrip-cli's loop: as many lines as PassPlainLines takes, then one line
-// through the record.
-std::string ConvertPassingPlainLines(std::string_view bytes, std::size_t records) {
-  testing::MemoryFileSystem files;
-  files.Put(INPUT_NAME, std::string(bytes));
-  files.Put(OUTPUT_NAME, "");
+// through the record, until either file fails or the input ends; `faults`
+// apply to the two files.
+PassingOutcome ConvertPassingPlainLines(std::string_view bytes,
+                                        const testing::FileFaults& in_faults,
+                                        const testing::FileFaults& out_faults) {
+  testing::MemoryFileSystem memory;
+  memory.Put(INPUT_NAME, std::string(bytes));
+  memory.Put(OUTPUT_NAME, "");
+  testing::FaultyFileSystem files(memory);
+  files.FaultsFor(INPUT_NAME) = in_faults;
+  files.FaultsFor(OUTPUT_NAME) = out_faults;
   LineFile input(files, INPUT_NAME);
   LineFile output(files, OUTPUT_NAME);
   FUZZ_CHECK(input.Open(MODE_READ_WRITE_DENY_WRITE) == SUCCESS);
   FUZZ_CHECK(output.Open(MODE_READ_WRITE_DENY_WRITE) == SUCCESS);
   input.Rewind();
-  std::size_t lines = 0;
-  for (;;) {
+  PassingOutcome outcome;
+  while (outcome.write_failure == SUCCESS) {
     std::int64_t passed = 0;
-    FUZZ_CHECK(input.PassPlainLines(output, IDENT_PREFIX, passed) == SUCCESS);
-    lines += static_cast<std::size_t>(passed);
-    if (input.ReadNext() != SUCCESS) break;
-    ++lines;
-    if (ApplyIdentRule(input.Record(), output.Record())) FUZZ_CHECK(output.Append() == SUCCESS);
-  }
-  FUZZ_CHECK(LastError() == ERR_RECORD_NOT_AVAILABLE);
-  FUZZ_CHECK(lines == records);
-  FUZZ_CHECK(output.Close() == SUCCESS);
+    outcome.write_failure = input.PassPlainLines(output, IDENT_PREFIX, passed);
+    outcome.lines += static_cast<std::size_t>(passed);
+    if (outcome.write_failure != SUCCESS) break;
+    outcome.read_end = input.ReadNext();
+    if (outcome.read_end != SUCCESS) break;
+    ++outcome.lines;
+    if (ApplyIdentRule(input.Record(), output.Record())) outcome.write_failure = output.Append();
+  }
+  FUZZ_CHECK(LastError() ==
+             (outcome.write_failure != SUCCESS ? outcome.write_failure : outcome.read_end));
+  // Lines still waiting in the buffer are written now, so a full disk may
+  // show only here.
+  const ResultCode closed = output.Close();
+  if (outcome.write_failure == SUCCESS) outcome.write_failure = closed;
   input.Close();
-  return files.Contents(OUTPUT_NAME);
+  FUZZ_CHECK(files.OpenFiles() == 0);
+  FUZZ_CHECK(memory.Contents(INPUT_NAME) == bytes);
+  outcome.output = memory.Contents(OUTPUT_NAME);
+  return outcome;
+}
+
+// The model's conversion of the first `count` of the input's `lines`.
+std::string ConvertLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string converted;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto line = testing::ModelApplyIdentRule(lines[i]);
+    if (line) converted += testing::ModelWriteLine(*line);
+  }
+  return converted;
 }
 
 std::uint64_t Hash(std::string_view bytes) {
@@ -129,7 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace identstrip;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t records = testing::ModelReadLines(bytes).size();
+  const std::vector<std::string> lines = testing::ModelReadLines(bytes);
+  const std::size_t records = lines.size();
   const std::string expected = testing::ModelConvert(bytes);
 
   const Outcome clean = Convert(bytes, records, {}, {});
@@ -138,7 +175,12 @@
   FUZZ_CHECK(clean.total_lines == static_cast<std::int64_t>(records));
   FUZZ_CHECK(clean.lines_done == clean.total_lines);
   FUZZ_CHECK(clean.shown_percent == (records > 0 ? 100 : 0));
-  FUZZ_CHECK(ConvertPassingPlainLines(bytes, records) == expected);
+
+  const PassingOutcome clean_passing = ConvertPassingPlainLines(bytes, {}, {});
+  FUZZ_CHECK(clean_passing.write_failure == SUCCESS);
+  FUZZ_CHECK(clean_passing.read_end == ERR_RECORD_NOT_AVAILABLE);
+  FUZZ_CHECK(clean_passing.lines == records);
+  FUZZ_CHECK(clean_passing.output == expected);
 
   const std::uint64_t hash = Hash(bytes);
   if (!expected.empty()) {
@@ -149,6 +191,13 @@
     FUZZ_CHECK(outcome.messages == std::vector<std::string>{UnexpectedErrorText(
                                        ERR_ACCESS_DENIED, ACTION_WRITING, OUTPUT_NAME)});
     FUZZ_CHECK(outcome.output == expected.substr(0, full.write_limit));
+
+    const PassingOutcome passing = ConvertPassingPlainLines(bytes, {}, full);
+    FUZZ_CHECK(passing.write_failure == ERR_ACCESS_DENIED);
+    FUZZ_CHECK(passing.output == expected.substr(0, full.write_limit));
+    // The input is sound: reading was stopped by the write or came to its end.
+    FUZZ_CHECK(passing.read_end == SUCCESS ||
+               (passing.read_end == ERR_RECORD_NOT_AVAILABLE && passing.lines == records));
   }
   if (!bytes.empty()) {
     testing::FileFaults broken;
@@ -164,6 +213,18 @@
       FUZZ_CHECK(outcome.messages ==
                  std::vector<std::string>{UnexpectedErrorText(5, ACTION_READING, INPUT_NAME)});
     }
+
+    // The loop counts the lines it takes, so its output is known exactly: the
+    // conversion of those lines, no more and no less.
+    const PassingOutcome passing = ConvertPassingPlainLines(bytes, broken, {});
+    FUZZ_CHECK(passing.write_failure == SUCCESS);
+    FUZZ_CHECK(passing.lines <= records);
+    FUZZ_CHECK(passing.output == ConvertLines(lines, passing.lines));
+    if (passing.read_end == ERR_RECORD_NOT_AVAILABLE) {
+      FUZZ_CHECK(passing.lines == records);
+    } else {
+      FUZZ_CHECK(passing.read_end == broken.read_error);
+    }
   }
   return 0;
 }
